The golden tests for moving pixels compare results with stored hashes, but they miss several ways in which a CPU-specific path can go wrong. They do not notice when moxCopy alters its source, or when any move alters the mask or a header or keeps a tile in hand. They do not check that a second moxExchange undoes the first. The values given to moxSet stay inside the upper bound of 16U and the lower bound of 16S, and moxSetFP sees no negative zero, denormal or infinity. Please cover these cases in every golden layout, leaving the stored hashes valid.

Each test in this file computes what the reference expects, calls the library, compares the whole storage of the written image by holds, and folds the samples into a digest. That is strict about the image being written and silent about everything else. In the copy test only images.d is examined after moxCopy. If a vector path wrote back into images.a, both the holds check and the digest would still pass. The same is true of the mask in all four tests, and of the headers of the images involved.

These bodies are a good place to close that gap. checkDigests runs them in every golden layout and at every CPU level, so they already meet plain, masked, tiled and channel-of-interest cases with each implementation. A separate test would have to rebuild that loop. I therefore want one helper in this file that makes the move and then checks the surroundings, with the tests passing in only the call itself.

The helper, checkMove, records the headers with keepHeader and copies the bytes of the source and the mask before the call. Afterwards it requires the mask to hold the same bytes, headerIsUntouched to be true for the source, the destination and the mask, and tilesInHand to be zero for each of them. The source may change only in an exchange, so a flag says whether the move writes it. For moxSet and moxSetFP the source is not an argument at all, and it simply has to stay as it was. Calling keepHeader immediately before the move means the comparison concerns this call and not whatever setup came earlier.

For tiles I considered a TileLog, which also records the order of requests. Only one log may exist on a thread, and this body runs inside checkDigests, so I would first have to check that no log is active there. The images already know which tiles are in hand, and a tile that is never released is the fault I care about here. tilesInHand answers that without any shared state on the thread.

The main constraint is the digest. The hashes stand in tests/golden/digests.txt, and this file cannot add to them or alter them. Any additional sample folded into the running value would make the existing comparison fail. Every new case therefore runs after the last digestOfSamples call of its body, and it must rely on direct comparison alone. That loses little, because holds compares every byte of the storage, so a wrong result still shows directly. The order matters less: each set writes the same samples and leaves the others as they were, so placing a new value among the old ones would not change the digest if that value itself were not folded in.

For moxExchange, the natural additional property is that a second call restores both images. The test saves both storages first, checks the first exchange as it does now, takes the digest, and exchanges again. Both images must then hold their saved bytes, padding and guards included. This also runs the same path on a second set of contents, and the expected result needs no reference model.

For moxSet, the present values are 1, -100, 40000 and 77. At 16U, 40000 fits, so the upper bound of 65535 is not exercised; at 16S, -100 fits, so the lower bound of -32768 is not exercised either. I add INT_MIN, -32769, 65536 and INT_MAX. Take 65536 at 16U: the reference expects 65535, whereas code that merely keeps the low 16 bits would store 0. Likewise -32769 at 16S must become -32768, whereas truncation gives 32767. INT_MAX alone would not reveal truncation at 16U, since its low 16 bits are already 65535. That is why the values just past the bounds are needed as well as the extremes. At 1U the existing rule, value > 0, covers the new values unchanged.

For moxSetFP, the present patterns are an ordinary number and a quiet NaN with a payload. I add 0x80000000, 0x00000001 and 0xFF800000, which are negative zero, the smallest denormal and negative infinity. A path that treated 0x80000000 as plain zero would store 0x00000000, equal as a float but different in bits, and holds would reject it. I leave out signalling NaNs, because passing one as a float argument may quiet it on some platforms before the library receives it.

Both set tests now need the same steps for digested and undigested values, so each gets a small local lambda that computes the expectation, sets and compares. The original loops keep their values and order and still fold in the digest after each step, so the hashes they yield are the same as today. The only new include is climits, for the two integer extremes. The comment above the float test has to mention the new patterns, since it describes only the first two.

@@ -1,5 +1,6 @@
 // Golden digests of moving pixels, which every CPU level and every platform must give.
 #include <bit>
+#include <climits>
 
 #include "reference/reference.h"
 #include "support/golden.h"
@@ -17,11 +18,28 @@
     });
 }
 
+// Makes a move and checks what the digest of its results tells nothing of: the mask keeps every byte, and so does the
+// source unless the move writes it too; no header changes, and no tile stays in hand.
+void checkMove(GoldenPair &images, bool writesSource, const std::function<void()> &move) {
+    TestImage *const all[] = {&images.a, &images.d, &images.mask};
+    for (TestImage *image : all) image->keepHeader();
+    const TestBytes source = images.a.bytes(), mask = images.mask.bytes();
+    move();
+    if (!writesSource) {
+        EXPECT_TRUE(images.a.holds(source));
+    }
+    EXPECT_TRUE(images.mask.holds(mask));
+    for (const TestImage *image : all) {
+        EXPECT_TRUE(image->headerIsUntouched());
+        EXPECT_EQ(image->tilesInHand(), 0u);
+    }
+}
+
 TEST(MoveGolden, copy) {
     for (const unsigned depth : allDepths) {
         checkGolden("moxCopy", depth, [](GoldenPair &images, uint64_t digest) {
             const RefResult wanted = refPoint({refCopy}, {&images.a, &images.d});
-            moxCopy(images.a.header(), images.d.header());
+            checkMove(images, false, [&] { moxCopy(images.a.header(), images.d.header()); });
             EXPECT_TRUE(images.d.holds(wanted.expected, wanted.unspecified));
             return digestOfSamples(images.d, digest);
         });
@@ -31,12 +49,19 @@
 TEST(MoveGolden, exchange) {
     for (const unsigned depth : allDepths) {
         checkGolden("moxExchange", depth, [](GoldenPair &images, uint64_t digest) {
+            const TestBytes source = images.a.bytes(), destination = images.d.bytes();
+            const auto exchange = [&] { moxExchange(images.a.header(), images.d.header()); };
             TestBytes first, second;
             refExchange(images.a, images.d, &first, &second);
-            moxExchange(images.a.header(), images.d.header());
+            checkMove(images, true, exchange);
             EXPECT_TRUE(images.a.holds(first));
             EXPECT_TRUE(images.d.holds(second));
-            return digestOfSamples(images.d, digestOfSamples(images.a, digest));
+            digest = digestOfSamples(images.d, digestOfSamples(images.a, digest));
+            // A second exchange gives both back what they held. It has no digest.
+            checkMove(images, true, exchange);
+            EXPECT_TRUE(images.a.holds(source));
+            EXPECT_TRUE(images.d.holds(destination));
+            return digest;
         });
     }
 }
@@ -46,30 +71,39 @@
     for (const unsigned depth : allDepths) {
         if (depth == MOX_DEPTH_32F) continue;
         checkGolden("moxSet", depth, [depth](GoldenPair &images, uint64_t digest) {
-            for (const int value : {1, -100, 40000, 77}) {
+            const auto setTo = [&](int value) {
                 RefSample sample = {};
                 sample.depth = depth;
                 const int64_t clamped = sample.saturated(value);
                 const TestBytes expected =
                     refSet(images.d, static_cast<uint32_t>(depth == MOX_DEPTH_1U ? value > 0 : clamped));
-                moxSet(images.d.header(), value);
+                checkMove(images, false, [&] { moxSet(images.d.header(), value); });
                 EXPECT_TRUE(images.d.holds(expected));
+            };
+            for (const int value : {1, -100, 40000, 77}) {
+                setTo(value);
                 digest = digestOfSamples(images.d, digest);
             }
+            // The extremes, and the first numbers that 16S and 16U do not have. These have no digest.
+            for (const int value : {INT_MIN, -32769, 65536, INT_MAX}) setTo(value);
             return digest;
         });
     }
 }
 
-// A number, and what is none with a payload.
+// A number, and what is none with a payload; then, without a digest, negative zero, a denormal and an infinity.
 TEST(MoveGolden, setFloats) {
     checkGolden("moxSetFP", MOX_DEPTH_32F, [](GoldenPair &images, uint64_t digest) {
+        const auto setTo = [&](uint32_t bits) {
+            const TestBytes expected = refSet(images.d, bits);
+            checkMove(images, false, [&] { moxSetFP(images.d.header(), std::bit_cast<float>(bits)); });
+            EXPECT_TRUE(images.d.holds(expected));
+        };
         for (const uint32_t bits : {0x40490FDBu, 0x7FC12345u}) {
-            const TestBytes expected = refSet(images.d, bits);
-            moxSetFP(images.d.header(), std::bit_cast<float>(bits));
-            EXPECT_TRUE(images.d.holds(expected));
+            setTo(bits);
             digest = digestOfSamples(images.d, digest);
         }
+        for (const uint32_t bits : {0x80000000u, 0x00000001u, 0xFF800000u}) setTo(bits);
         return digest;
     });
 }
